The slip tests on the real recipient table mostly compose sample rows as stored. Nothing checks that the slip follows the cursor backwards or by a jump, past a deleted row, or through an edit that is still pending and then cancelled. An amount that the form cannot hold is not tried from the table either. The empty-table case expects no discard mark but never has one shown first, and the closed-table case stops before reopening. Please cover these situations, because a slip composed from the wrong row or a stale value means a wrong payment.

These tests connect `DbfTable`, `DbfRecipientSource` and `SlipRenderer`, and what they protect is the agreement between the table's current record and the text on the slip. Reading sample rows in order is a good start, but users also step back, jump, delete and edit. Each of those operations changes what the current record is, so each deserves a slip composed after it.

The empty-table test has a specific weakness. It calls `deleteAll()` before anything is composed, and then expects `discarded` to be false. No excluded row has been composed in that test, so the flag has had no reason to become true. A renderer that sets the mark and forgets to clear it would pass. I want to compose the excluded last row first and assert that the mark is shown, so that the later `EXPECT_FALSE(discarded)` tests a transition.

That stronger expectation is safe. `DbfRecipientSource` reads an empty table as empty texts and zeros, and the renderer only talks to the `RecipientSource` interface, which has no way to report emptiness. An empty table therefore looks like a record whose exclusion mark is zero, and the mark has to go away as it does for an ordinary row.

The closed-table test ends once the slip shows only the owner. The other half is that opening the table again places the cursor on the first row, which is the documented rule for activation. The table starts that test on its first row, so I can keep the slip composed before closing and require the same list of texts after reopening. This catches a source or renderer that stays stuck in the closed state.

For cursor movement, I could write out literal strings for each row, but I prefer to compare whole slips. A helper walks the table from `first()` to `eof()` and keeps the recorded texts of each row. The moves are then judged by equality with the right entry of that list. This checks every field at once, and it does not force me to repeat sample data that belongs to `AddSampleRecipients`. The weakness is that a row composed wrongly in both passes would agree with itself, but the existing literal checks on sample rows complement that.

The walk also leaves the table in a useful state. `next()` on the last row stays there and sets Eof, so composing once more must give the fourth slip again, not a blank one. From there `prior()` must give the third slip, `moveTo(1)` the second because its rows are 0-based, `first()` the first and `last()` the fourth. I check `discarded` on the first and fourth rows too, so the mark is seen going off and coming back on.

Deletion has two rules worth pinning. Removing a row moves the cursor to the next row, and removing the last row moves it to the new last row. With four slips kept, deleting the first row must show the entry at index 1, and then deleting the last row must show the entry at index 2. Two rows remain, and I assert that count so that a deletion without effect cannot go unnoticed.

A pending edit is the case nearest to daily use, since the preview has to show what is being typed. I put the first row into edit state, set the amount to 12.29 and compose without posting. The figures are padded to 8 boxes with `=`, so the slip must hold `======12,29` and must no longer hold `==123456,00`. After `cancel()` the slip must equal the one composed before the edit. The value 12.29 is a good choice because its binary form is inexact, and the haléře must still come out as 29.

The void rule is the most important safety property of the form. An amount that is negative or needs more than 8 koruny boxes is replaced by X marks in both the figures and the words. I store -1 and then 100000000, the smallest whole amount with nine digits. For each I expect at least two texts containing eight X marks, one for the figures and one for the words, and at least one containing ten. The old figures `123456,00` must be gone. Then I store 12.29 in the same row and require that no such marks remain, so voiding is shown to be reversible.

I search for the X marks as substrings through `QStringList::filter` on purpose. The words are framed and aligned when they are split into rows, and the exact text of a void row is a detail of the renderer, not of this fixture. The substring check holds whatever frame surrounds the marks, while a plausible-looking amount still fails it. I also avoid 99999999.99, the largest amount that fits, because its long words may run into the overflow warning, which is a different subject.

Writing an amount needs the column's name. Instead of hard-coding it, the fixture looks for the column of type `FieldType::Float` in `recipientFields()`, which describes the columns of a new file. The amount is the only floating-point value in a recipient row, so the lookup is unambiguous. If that ever stopped being true because no such column existed, the name would be empty and `fieldByName` would raise a `DbfError`, which fails the test loudly.

The helpers belong in the fixture beside `texts()`, because they use the same table and recording. The members that follow them keep their order, which matters since the constructor depends on it. All the new code relies on declared operations of the table and on `texts()`, so the program itself needs no change. The opening comment should also say that the tests cover the table's changes as well as its cursor.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composition reading the real recipient table at its cursor.
+// Composition reading the real recipient table at its cursor, also after the cursor moved or the
+// table changed.
 #include "data/DbfTable.h"
 #include "data/RecipientTable.h"
 #include "render/PriceWords.h"
@@ -57,6 +58,26 @@
         return t;
     }
 
+    // The name of the amount's column, the only floating-point one of the table.
+    static QString amountColumn()
+    {
+        const QList<FieldDef> defs = recipientFields();
+        for (const FieldDef &def : defs) {
+            if (def.type == FieldType::Float)
+                return def.name;
+        }
+        return QString();
+    }
+
+    // The texts of every row's slip in table order; the cursor ends on the last row, at Eof.
+    QList<QStringList> slipsOfAllRows()
+    {
+        QList<QStringList> slips;
+        for (table.first(); !table.eof(); table.next())
+            slips.append(texts());
+        return slips;
+    }
+
     testsupport::TempDir dir;
     DbfTable table;
     DbfRecipientSource source;
@@ -93,8 +114,46 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Extra-velká Lhota")));
 }
 
+TEST_F(SlipFromTable, slipFollowsTheCursorBothWays)
+{
+    const QList<QStringList> slips = slipsOfAllRows();
+    ASSERT_EQ(slips.size(), 4);
+
+    // At Eof the last row is still the current one.
+    EXPECT_EQ(texts(), slips[3]);
+    table.prior();
+    EXPECT_EQ(texts(), slips[2]);
+    table.moveTo(1);
+    EXPECT_EQ(texts(), slips[1]);
+    table.first();
+    EXPECT_EQ(texts(), slips[0]);
+    EXPECT_FALSE(discarded);
+    table.last();
+    EXPECT_EQ(texts(), slips[3]);
+    EXPECT_TRUE(discarded);
+}
+
+TEST_F(SlipFromTable, deletedRowGivesWayToItsNeighbour)
+{
+    const QList<QStringList> slips = slipsOfAllRows();
+    ASSERT_EQ(slips.size(), 4);
+
+    table.first();
+    table.deleteRecord();
+    EXPECT_EQ(texts(), slips[1]);   // the next row
+    table.last();
+    table.deleteRecord();
+    EXPECT_EQ(texts(), slips[2]);   // the new last row
+    EXPECT_EQ(table.recordCount(), 2);
+}
+
 TEST_F(SlipFromTable, emptyTableReadsAsBlanksAndZero)
 {
+    // The excluded row is composed first, so that there is a discard mark to clear.
+    table.last();
+    texts();
+    ASSERT_TRUE(discarded);
+
     // With no records there is no current row. The slip must still compose, with no amount drawn
     // and no discard mark.
     table.deleteAll();
@@ -107,6 +166,8 @@
 
 TEST_F(SlipFromTable, closedTableShowsOnlyTheOwner)
 {
+    const QStringList firstRow = texts();
+
     // An inactive table yields no recipient at all. Only the owner's fixed text is expected, and
     // the recipient's title "Pan" must be absent.
     table.setActive(false);
@@ -114,6 +175,45 @@
     EXPECT_TRUE(t.contains(QStringLiteral("STÁTNÍ SPRÁVA CR")));
     EXPECT_FALSE(t.contains(QStringLiteral("Pan")));
     EXPECT_FALSE(discarded);
+
+    // Opened again, the table stands on its first row.
+    table.setActive(true);
+    EXPECT_EQ(texts(), firstRow);
+}
+
+TEST_F(SlipFromTable, pendingEditShowsUntilCancelled)
+{
+    const QStringList stored = texts();
+    table.edit();
+    table.fieldByName(amountColumn()).setAsFloat(12.29);
+    const QStringList t = texts();
+    EXPECT_TRUE(t.contains(QStringLiteral("======12,29")));
+    EXPECT_FALSE(t.contains(QStringLiteral("==123456,00")));
+
+    table.cancel();
+    EXPECT_EQ(texts(), stored);
+}
+
+TEST_F(SlipFromTable, amountBeyondTheBoxesVoidsTheSlip)
+{
+    const auto slipWithAmount = [this](double amount) {
+        table.edit();
+        table.fieldByName(amountColumn()).setAsFloat(amount);
+        table.post();
+        return texts();
+    };
+    for (const double amount : {-1.0, 100000000.0}) {
+        SCOPED_TRACE(amount);
+        const QStringList t = slipWithAmount(amount);
+        EXPECT_GE(t.filter(QStringLiteral("XXXXXXXX")).size(), 2);   // the figures and the words
+        EXPECT_FALSE(t.filter(QStringLiteral("XXXXXXXXXX")).isEmpty());
+        EXPECT_TRUE(t.filter(QStringLiteral("123456,00")).isEmpty());
+    }
+
+    // An amount that fits makes the same row's slip valid again.
+    const QStringList t = slipWithAmount(12.29);
+    EXPECT_TRUE(t.contains(QStringLiteral("======12,29")));
+    EXPECT_TRUE(t.filter(QStringLiteral("XXXXXXXX")).isEmpty());
 }
 
 } // namespace
